Several checks in the tests for restoring from an export can pass without proving what they claim. The text in the export's first form may still carry what that form lacks. A refused restore is checked only through one old cell, so other cells or a backup copy could be written unnoticed. Refusing another register's export is tried without any answers on standard input, and the power line is not checked for that export. Make these checks fail when the behaviour they describe is broken, and show that the comparison runs really reach the drive or really save. The utility itself must not change.

These tests mostly assert that something does not happen: the drive is not asked, no cell is written, no question leads to a save. A check of this kind is only worth something if the run could have failed it. In several places here it could not, or only in part, so a regression in the utility would leave the tests green. I want to close those gaps without touching the utility.

The first gap is in firstForm. It turns a current export into the older form by erasing "export", "version" and five keys of each report, and it ignores what erase returns. In nlohmann::ordered_json, erasing a key that is absent does nothing and returns 0. Suppose the exporter starts writing "schema" in place of "version". Today j.erase("version") returns 0, the text keeps its version under the new name, and the restore of "the first form" can pass on something that was never that form. With the return value compared to 1u, the same input fails at once and says which key is missing.

For the keys inside a report I cannot demand that all five are present. A key such as "marked_type" probably does not occur in a 1.05 report, and asking for it would make the test fail for no good reason. I therefore require that at least one of the five keys is found in each report, and that the list of reports is not empty. This does not notice the renaming of a single report key, but it does notice a report from which nothing was stripped at all. The checks have to be EXPECT ones, because firstForm returns a string and the ASSERT macros need a function that returns void.

The second gap concerns the comparison with the drive. The run from an export has to leave its request record empty, but an empty record is also what a harness that recorded nothing would give. The run from the drive, just before it, is the natural control: it has to ask the drive in order to restore, so its requests must not be empty. I do not add the same control for the power line, because whether an ordinary restore switches the power still has to be checked.

The third gap is the refusal of another register's export. That run gets no standard input, so if -keep wrongly opened the dialog, the dialog would meet the end of input and probably save nothing. The check that Cells() is empty would then hold for the wrong reason, and only the status and the message would be left to catch the mistake. The run now gets the answers that keep all the values and confirm the save, so a dialog that opened by mistake would write its cells and be caught. I also check that this run leaves the requests and the power line alone, and that the accepted run through the dialog leaves the power line alone, since only its requests are checked today.

Those answers are 22 empty lines followed by "y", and the text now serves the refused run, the dialog run, the broken exports and their control. I give it one named function, so that a change in the number of questions is made in one place and the runs cannot drift apart.

The fourth gap is in the test of broken exports. It seeds 100_1_6.tbl and afterwards reads back only that file. Take a faulty run that writes 100_1_9.tbl and then fails with status 2: the present comparison still finds the old name in 100_1_6.tbl and passes. Comparing all of Cells() with a map that holds just the seeded cell gives two entries against one, and the check fails. The whole-map comparison includes the content of 100_1_6.tbl, so it replaces the single-file read without losing anything.

A copy under data/backup/ would also be a change, and Cells() describes the settings cells, so it probably does not show one. The utility announces a copy with the words "Прежние значения сохранены", and I check that a refused run does not print them. I prefer this to looking for the folder, because whether the utility creates an empty one early on would still have to be checked.

These negative checks need a control as well. Before the loop I run the sound export over the same old cell with the same options and answers. It must exit with 0, print the line about the copy, and leave cells that differ from the single old one. After that, a refusal in the loop can be put down to the damaged file, the unsuitable version or the missing report, and not to the way the run is set up.

I do not assert what the sound run puts into 100_1_6.tbl. That depends on how the utility treats an existing value under -keep, and the control does not need it. The existing messages, the exit statuses and the table of cases stay as they are, so the new checks only narrow what counts as a pass. The price is one more run of the utility in this test, which I think is worth paying.

@@ -23,15 +23,25 @@
 // marker, no version, no values as the drive sent them, no format keys.
 std::string firstForm(const std::string& exported) {
   auto j = nlohmann::ordered_json::parse(exported);
-  j.erase("export");
-  j.erase("version");
+  // Erasing a key that is not there does nothing: unchecked, the text could stay in the form it
+  // was made from and the test would read that form twice.
+  EXPECT_EQ(j.erase("export"), 1u) << "the export has no marker";
+  EXPECT_EQ(j.erase("version"), 1u) << "the export has no version";
+  EXPECT_FALSE(j["reports"].empty()) << "the export has no reports";
   for (auto& r : j["reports"]) {
+    // Not every report has all of these keys, but each has some.
+    bool stripped = false;
     for (const char* key : {"format", "changes", "format_tags", "marked_type", "tlvs"}) {
-      r.erase(key);
+      if (r.erase(key) > 0) stripped = true;
     }
+    EXPECT_TRUE(stripped) << "nothing to strip in the report " << r.dump();
   }
   return j.dump();
 }
+
+// The answers that keep every value shown and confirm the save. The runs that must not ask get
+// them too: a dialog opened by mistake then saves, and is noticed.
+std::string answersThatSave() { return Lines(22) + "y\n"; }
 
 class FromExportTest : public testing::Test {
  protected:
@@ -74,6 +84,8 @@
     auto fromDrive = run(c.scenario, keep);
     ASSERT_EQ(fromDrive.exitStatus, 0) << fromDrive.err;
     ASSERT_EQ(fromDrive.Cells().size(), 33u);
+    // The drive's record does fill when it is asked: an empty one below means something.
+    EXPECT_FALSE(fromDrive.requests.empty());
 
     std::map<std::string, std::string> forms{{"version 2", exported.out}};
     if (c.firstFormToo) forms["the first form"] = firstForm(exported.out);
@@ -101,15 +113,18 @@
   other["serial"] = "00000000000000000777";
   const std::map<std::string, std::string> files{{"other.json", other.dump()}};
 
-  auto refused = run("{}", {"-from", "other.json", "-keep"}, files);
+  auto refused = run("{}", {"-from", "other.json", "-keep"}, files, answersThatSave());
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_THAT(refused.err, HasSubstr("fatal чтение выгрузки other.json: выгрузка сделана на ККТ с "
                                      "заводским номером [00000000000000000777], у этой ККТ "
                                      "заводской номер [12345678901234567890]; без вопросов не "
                                      "сохраняю"));
   EXPECT_TRUE(refused.Cells().empty());
-
-  auto asked = run("{}", {"-from", "other.json"}, files, Lines(22) + "y\n");
+  EXPECT_THAT(refused.out, Not(HasSubstr("Прежние значения сохранены")));
+  EXPECT_TRUE(refused.requests.empty());
+  EXPECT_TRUE(refused.power.empty());
+
+  auto asked = run("{}", {"-from", "other.json"}, files, answersThatSave());
   ASSERT_EQ(asked.exitStatus, 0) << asked.err;
   EXPECT_TRUE(asked.out.starts_with("Внимание: выгрузка сделана на ККТ с заводским номером "
                                     "[00000000000000000777]"))
@@ -117,6 +132,7 @@
   EXPECT_THAT(asked.out, HasSubstr("Отчёт о регистрации в формате ФФД 1.05\n"));
   EXPECT_EQ(asked.Cells().size(), 33u);
   EXPECT_TRUE(asked.requests.empty());
+  EXPECT_TRUE(asked.power.empty());
 }
 
 TEST_F(FromExportTest, WhatIsNoExportIsRefusedAndNothingChanges) {
@@ -153,17 +169,29 @@
        "не выгрузка restore_registration: JSON nested deeper than 128 levels"},
   };
   const std::string oldCell = "{\"value_type\":4,\"string\":\"Старое имя\"}\n";
+  const std::map<std::string, std::string> oldCells{{"100_1_6.tbl", oldCell}};
+
+  // The same run with the sound export does save, and says where the copy is: what keeps the
+  // runs below from saving is what is wrong with their export or their report number.
+  auto sound = run("{}", {"-from", "x.json", "-keep"},
+                   {{"data/100_1_6.tbl", oldCell}, {"x.json", exported.out}}, answersThatSave());
+  ASSERT_EQ(sound.exitStatus, 0) << sound.err;
+  EXPECT_THAT(sound.out, HasSubstr("Прежние значения сохранены в data/backup/"));
+  EXPECT_NE(sound.Cells(), oldCells);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> files{{"data/100_1_6.tbl", oldCell}};
     files[c.content.empty() ? "x.json/keep" : "x.json"] = c.content;
     std::vector<std::string> args{"-from", "x.json", "-keep"};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    auto r = run("{}", args, files, Lines(22) + "y\n");
+    auto r = run("{}", args, files, answersThatSave());
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_THAT(r.out, Not(HasSubstr("Сохранение")));
-    EXPECT_EQ(r.ReadFile("data/100_1_6.tbl"), oldCell);
+    EXPECT_THAT(r.out, Not(HasSubstr("Прежние значения сохранены")));
+    // The old cell as it was, and no other cell beside it.
+    EXPECT_EQ(r.Cells(), oldCells);
     EXPECT_TRUE(r.requests.empty());
     EXPECT_TRUE(r.power.empty());
   }
